The default-input source can deliver audio only in a channel count that the device itself accepts. If a program asks for stereo and the default microphone is mono, PortAudio refuses the channel count and starting the source fails, although a working microphone is present. Capture should start in that case too: when the device refuses the requested channel count, use the device with the channels it has and still hand out 16-bit frames in the requested layout. A device that accepts the requested count must behave as it does today, and other open failures must still be reported as failures.

The device source passes the caller's `channels` straight to `Pa_OpenDefaultStream` and treats any result other than `paNoError` as final: it calls `Close` and returns false. The channel count is therefore not only the layout that the caller wants to receive, but also a demand on the hardware. PortAudio reports `paInvalidChannelCount` when more input channels are requested than the device has, so a stereo request on a mono microphone ends there.

The header describes a false result from `Start` as meaning that there is no such device, and a caller will probably tell the user that no microphone was found. That is misleading here, because the microphone exists and could deliver perfectly usable sound. The engine creates its capture on the default device, so it depends on whatever input the user happens to have selected. Channel layout is also the easiest format difference to bridge, since it needs no state from one frame to the next.

I keep the direct attempt first and react only to `paInvalidChannelCount`. On that error I ask `Pa_GetDeviceInfo` for `maxInputChannels` and open the default stream a second time with that number. The alternative is to look up the device's channels first and always open with them. That would change the stream for devices that accept the request today, and on devices that advertise many channels it would read far more data than needed. Trying the request first leaves the working case with the same stream parameters as before.

Other errors, such as an unsupported sample rate, are not retried. A different channel count is no answer to them, and converting rates would need filtering and state between reads, which is a separate and much larger job. The second attempt is also skipped when the device information is missing, when it reports no input channels, or when its maximum equals the count that was just refused, because repeating the same call could not help.

The conversion rule has to work in both directions and for counts other than one and two. When more channels are wanted than the device has, the device channels are repeated in order, so a mono sample goes to both sides of a stereo frame. When fewer are wanted, output channel c becomes the mean of device channels c, c + to, c + 2 * to and so on, where `to` is the wanted count. A single loop that starts at `c % from` and advances by `to` covers both: if `from` is smaller than `to`, it runs exactly once for each output channel.

Take a mono microphone whose next two samples are 100 and -7, and a request for 2 channels. Under the present lines `Pa_OpenDefaultStream` is called with 2, it fails, and `Start` returns false, so neither sample is ever read. Under the new lines the second attempt opens the stream with 1 channel, and the two samples come out as 100, 100, -7, -7. That is two stereo frames, or 8 bytes.

For the opposite direction, suppose a device with two channels refuses a mono request with the same error code. A frame holding 1000 and 500 then becomes the single sample 750. I prefer the mean to taking the first channel, because a microphone wired to the second input would otherwise be silent. I also prefer it to a plain sum, because a sum could exceed the 16-bit range, whereas the mean of 16-bit values always fits. The sum itself is held in an `int`, and the division never has a zero divisor because the loop runs at least once.

`Read` must keep its byte arithmetic in the caller's layout. `m_frameBytes` therefore stays at `channels * 2`, and both the frame count and the returned length are still derived from it. What changes is the destination of `Pa_ReadStream`: when the two counts differ, a read into `data` would have the wrong size, and it could even run past the end if the device has more channels than the caller wants. In that case the read goes into a separate buffer of device samples, which is then converted into `data`.

For a stereo request of 1920 bytes, `length / m_frameBytes` gives 480 frames, and the existing limit reduces that to 160. With a mono device those are 160 samples in the intermediate buffer and 640 bytes returned, the same length that a real stereo device gives for that request. The limit now also determines the size of the buffer, so I give the number 160 a name, so that the two uses cannot drift apart. The buffer is sized in `Start`, which means that reading allocates nothing.

The handling of errors and stops stays where it is. An overflow still delivers the frames just read, now converted if necessary, while any other error returns 0 before the conversion. If `m_stopped` is raised during the blocking read, the result is still 0. The conversion copies each output sample with `std::memcpy`, because `data` is a byte pointer and nothing in the `Read` signature promises alignment for `int16_t`.

One detail matters more once there can be two attempts. PortAudio documents the stream pointer as invalid after a failed open, and `Close` decides what to abort by testing `m_stream`. I therefore open into a local pointer and store it in `m_stream`, together with the channel count used, only on success. If both attempts fail, `m_stream` is still null, and `Close` has only the initialisation to undo.

A test should pin down three results: a mono device asked for stereo duplicates each sample, an accepted count reaches the caller unconverted, and a refusal for another reason still makes `Start` return false. These paths need either real hardware or a substitute PortAudio library, because the existing capture tests supply their own source and so probably never reach this code. A substitute can also count the open calls, which would confirm that an accepted request leads to exactly one.

@@ -86,7 +86,29 @@
     std::thread m_thread;
 };
 
-// Blocking reads from the default input device.
+// Turns interleaved 16-bit frames of `from` channels into frames of `to` channels. When fewer are
+// wanted, output channel c is the mean of input channels c, c + to, c + 2 * to and so on; when more
+// are wanted, the input channels are repeated in order.
+void ConvertChannels(const int16_t* in, int from, uint8_t* out, int to, int frames) {
+    for (int f = 0; f < frames; ++f, in += from) {
+        for (int c = 0; c < to; ++c) {
+            int sum = 0;
+            int count = 0;
+            // Runs at least once, and exactly once when from <= to.
+            for (int i = c % from; i < from; i += to) {
+                sum += in[i];
+                ++count;
+            }
+            int16_t sample = static_cast<int16_t>(sum / count);
+            // Copied as bytes, because `out` need not be aligned for int16_t.
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+}
+
+// Blocking reads from the default input device. A device that refuses the wanted channel count is
+// opened with the channels it has, and what it delivers is converted to the wanted count.
 class DeviceSource final : public Source {
 public:
     ~DeviceSource() override { Close(); }
@@ -97,15 +119,17 @@
         if (Pa_Initialize() != paNoError) return false;
         m_initialised = true;
         // A failure from here on goes through Close, so that Pa_Terminate matches the
-        // Pa_Initialize above. The null stream callback selects blocking reads.
-        if (Pa_GetDefaultInputDevice() == paNoDevice ||
-            Pa_OpenDefaultStream(&m_stream, channels, 0, paInt16, rate, paFramesPerBufferUnspecified,
-                                 nullptr, nullptr) != paNoError ||
+        // Pa_Initialize above.
+        if (Pa_GetDefaultInputDevice() == paNoDevice || !OpenStream(channels, rate) ||
             Pa_StartStream(m_stream) != paNoError) {
             Close();
             return false;
         }
+        m_channels = channels;
         m_frameBytes = channels * 2;
+        // Sized here for the longest read, so that Read does not allocate.
+        if (m_deviceChannels != m_channels)
+            m_deviceSamples.resize(static_cast<size_t>(kMaxReadFrames * m_deviceChannels));
         m_stopped = false;
         return true;
     }
@@ -114,11 +138,16 @@
         int frames = length / m_frameBytes;
         if (m_stopped || !m_stream || frames <= 0) return 0;
         // Short reads keep Stop responsive.
-        if (frames > 160) frames = 160;
+        if (frames > kMaxReadFrames) frames = kMaxReadFrames;
+        // Device frames of another size do not fit `data`, so they go through m_deviceSamples.
+        const bool convert = m_deviceChannels != m_channels;
+        void* target = convert ? static_cast<void*>(m_deviceSamples.data()) : data;
         // Blocks until all the frames are there: 160 frames at 8000 Hz take 20 ms.
-        PaError err = Pa_ReadStream(m_stream, data, static_cast<unsigned long>(frames));
+        PaError err = Pa_ReadStream(m_stream, target, static_cast<unsigned long>(frames));
         // An overflow means that earlier input was lost; the frames just read are still delivered.
         if (err != paNoError && err != paInputOverflowed) return 0;
+        if (convert)
+            ConvertChannels(m_deviceSamples.data(), m_deviceChannels, data, m_channels, frames);
         return m_stopped ? 0 : frames * m_frameBytes;
     }
 
@@ -127,6 +156,31 @@
     void Stop() override { m_stopped = true; }
 
 private:
+    // Tries the wanted channel count first. Only a refusal of that count leads to a second try,
+    // with the number of channels the device has.
+    bool OpenStream(int channels, int rate) {
+        PaError err = TryOpen(channels, rate);
+        if (err == paInvalidChannelCount) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultInputDevice());
+            if (!info || info->maxInputChannels <= 0 || info->maxInputChannels == channels)
+                return false;
+            err = TryOpen(info->maxInputChannels, rate);
+        }
+        return err == paNoError;
+    }
+
+    // The null stream callback selects blocking reads. The members are set only on success,
+    // because PortAudio leaves the stream pointer invalid after a failure.
+    PaError TryOpen(int channels, int rate) {
+        PaStream* stream = nullptr;
+        PaError err = Pa_OpenDefaultStream(&stream, channels, 0, paInt16, rate,
+                                           paFramesPerBufferUnspecified, nullptr, nullptr);
+        if (err != paNoError) return err;
+        m_stream = stream;
+        m_deviceChannels = channels;
+        return paNoError;
+    }
+
     // Leaves the stream null and the flag down, so a repeated call does nothing.
     void Close() {
         if (m_stream) {
@@ -140,7 +194,13 @@
 
     PaStream* m_stream = nullptr;
     bool m_initialised = false;
+    static constexpr int kMaxReadFrames = 160;
+    // What the caller gets: its channel count and the bytes of one such frame.
+    int m_channels = 1;
     int m_frameBytes = 2;
+    // What the stream was opened with, and room for one read when that differs from m_channels.
+    int m_deviceChannels = 1;
+    std::vector<int16_t> m_deviceSamples;
     std::atomic<bool> m_stopped{true};
 };
 
